An OGG file can hold several Vorbis streams one after another, and each stream may have its own channel count and sample rate. Today the loader reads the whole file in the format of the first stream. A later stream in another format therefore plays at the wrong speed or with its channels scrambled, and no error is raised. Please make such files load as one clip in the format of the first stream that has sound. If streams with different rates are chained and any of those rates lies outside 8000 to 192000 Hz, refuse the file with a ContentError.

ReadOgg takes channels and rate from the stream information once, before the decoding loop, and then appends every decoded chunk to a single bytes vector. After the loop it treats that whole vector as sound in that one format. Vorbis allows streams to be chained in one file, and vorbisfile decodes straight through from one stream to the next. It reports the stream it is in through the section argument, but that value is never looked at, so a change of format in the middle of a file passes unnoticed.

Take a stereo stream of one second at 44100 Hz followed by a mono stream of one second at 22050 Hz. The first yields 88200 samples and the second 22050, so the vector holds 110250 samples. Read as stereo at 44100 Hz, that is 55125 frames, or 1.25 seconds. The second stream is squeezed into a quarter of a second, and its consecutive samples alternate between left and right. With the new code the second stream is converted to stereo at 44100 Hz first. It then contributes about 88200 samples, and the clip lasts about two seconds.

I keep the decoded bytes in a list of OggPart entries, each with its own channels and rate. After each successful read I ask ov_info for the section just decoded and compare its format with that of the last entry. A new entry starts only when the format differs, not whenever the section changes. Chained streams of equal format therefore still end up in one run of bytes and give the same samples as today. An ordinary single-stream file has exactly one entry and takes the same path as before, either the plain copy or the mixdown through ToS16.

The alternative is to convert inside the loop, whenever the format changes. ToS16 can throw, however, and the decoder is still open at that point, so the loop would need a catch block that calls ov_clear. Collecting first and converting after ov_clear avoids that. Converting chunk by chunk would be worse still, because the resampler would start afresh at every chunk and could leave audible seams. With whole parts, it starts afresh only where the format really changes.

ToS16 already does the SDL conversion, but it passes the same rate for input and output. It needs a separate outRate, and with that SDL handles the channel count and the rate in one step. ReadWav passes p.rate, which it has just set from spec.freq, so WAV files are still not resampled.

A leading stream may contain no sound at all. If it fixed the clip's format, real sound would be converted to match nothing. So when the format changes while the last entry is still empty, that entry takes over the new format instead of being left behind. The first entry then always describes the first stream with sound, and an empty entry can only exist when the whole file decodes to nothing. In that case the code after the loop behaves as it does now.

Rate conversion needs a limit, because ToS16 sizes its buffer by len_mult, which grows with the ratio of the two rates. A stream at 1 Hz chained to one at 192000 Hz would ask for an enormous buffer for very little sound. I therefore refuse differing rates when either lies outside 8000 to 192000 Hz, the range that FromSamples documents for clips made in code. The ratio is then at most 24. The check applies only when the rates differ, so a file with one unusual rate throughout is not refused by it. The message names both rates, so that whoever made the file can see what to fix.

A test should load a chained file with the two formats from the example and pin down the stereo channel count, the 44100 Hz rate and a length close to two seconds, with a small tolerance for the resampler. A second case should chain two streams of equal format and expect the exact sum of their frames. A third should chain streams whose rates differ, with one below 8000 Hz, and expect a ContentError.

@@ -22,11 +22,12 @@
 namespace engine {
 namespace {
 
-// Converts interleaved PCM of any SDL format to 16-bit native-endian, at most two channels.
+// Converts interleaved PCM of any SDL format to 16-bit native-endian, at most two channels, and
+// resamples it when outRate differs from rate.
 std::vector<int16_t> ToS16(const uint8_t* data, size_t bytes, SDL_AudioFormat format, int channels, int rate,
-                           int outChannels, const std::string& what) {
+                           int outChannels, int outRate, const std::string& what) {
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, format, Uint8(channels), rate, AUDIO_S16SYS, Uint8(outChannels), rate) < 0)
+    if (SDL_BuildAudioCVT(&cvt, format, Uint8(channels), rate, AUDIO_S16SYS, Uint8(outChannels), outRate) < 0)
         throw ContentError(what + ": unsupported sample format (" + SDL_GetError() + ")");
     // SDL converts in place and may need len_mult times the input size on the way, so the buffer
     // is made that large up front.
@@ -104,7 +105,7 @@
     // Mono stays mono; six channels are mixed down to two.
     p.channels = std::min<int>(spec.channels, 2);
     try {
-        p.samples = ToS16(buf, len, spec.format, spec.channels, spec.freq, p.channels, what);
+        p.samples = ToS16(buf, len, spec.format, spec.channels, spec.freq, p.channels, p.rate, what);
     } catch (...) {
         // The buffer belongs to SDL, so it is freed here as well as on the normal path when the
         // conversion throws.
@@ -114,6 +115,12 @@
     SDL_FreeWAV(buf);
     return p;
 }
+
+// A run of decoded OGG sound in one format, as the bytes of interleaved 16-bit samples.
+struct OggPart {
+    int channels = 0, rate = 0;
+    std::vector<uint8_t> bytes;
+};
 
 Pcm ReadOgg(const std::string& path, const std::string& what) {
     OggVorbis_File vf;
@@ -125,13 +132,13 @@
         ov_clear(&vf);
         throw ContentError(what + ": OGG file without a Vorbis stream");
     }
-    std::vector<uint8_t> bytes;
+    std::vector<OggPart> parts{OggPart{channels, rate, {}}};
     char chunk[8192];
     // ov_read is asked for the host's byte order, so its bytes can be copied straight into int16_t
     // samples.
     const int bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
     for (;;) {
-        int section = 0;
+        int section = 0;  // which of the file's chained streams the bytes come from
         // Asks for signed 16-bit samples. One call may return less than a full chunk; n is the
         // number of bytes written, 0 at the end of the stream and negative on an error.
         long n = ov_read(&vf, chunk, sizeof chunk, bigEndian, 2, 1, &section);
@@ -141,19 +148,36 @@
             ov_clear(&vf);
             throw ContentError(what + ": damaged OGG Vorbis data");
         }
-        bytes.insert(bytes.end(), chunk, chunk + n);
+        // Each chained stream may have its own format. Sound of one format stays in one part; a
+        // part that is still empty takes over the new format.
+        const vorbis_info* now = ov_info(&vf, section);
+        if (now && (now->channels != parts.back().channels || now->rate != parts.back().rate)) {
+            if (!parts.back().bytes.empty()) parts.emplace_back();
+            parts.back().channels = now->channels;
+            parts.back().rate = int(now->rate);
+        }
+        parts.back().bytes.insert(parts.back().bytes.end(), chunk, chunk + n);
     }
     ov_clear(&vf);
     Pcm p;
-    p.rate = rate;
-    p.channels = std::min(channels, 2);
-    // One or two channels are already in the clip's layout; only more than two go through SDL to
-    // be mixed down.
-    if (channels <= 2) {
-        p.samples.resize(bytes.size() / sizeof(int16_t));
-        std::memcpy(p.samples.data(), bytes.data(), p.samples.size() * sizeof(int16_t));
-    } else {
-        p.samples = ToS16(bytes.data(), bytes.size(), AUDIO_S16SYS, channels, rate, 2, what);
+    // The first part sets the clip's format; the others are converted to it.
+    p.rate = parts.front().rate;
+    p.channels = std::min(parts.front().channels, 2);
+    for (const OggPart& part : parts) {
+        // The conversion buffer grows with the ratio of the rates; these limits keep it at 24 or less.
+        if (part.rate != p.rate && (std::min(part.rate, p.rate) < 8000 || std::max(part.rate, p.rate) > 192000))
+            throw ContentError(what + ": cannot join OGG streams of " + std::to_string(p.rate) + " and " +
+                               std::to_string(part.rate) + " Hz");
+        // Sound already in the clip's format is copied; only the rest goes through SDL.
+        if (part.channels == p.channels && part.rate == p.rate) {
+            const size_t at = p.samples.size(), count = part.bytes.size() / sizeof(int16_t);
+            p.samples.resize(at + count);
+            std::memcpy(p.samples.data() + at, part.bytes.data(), count * sizeof(int16_t));
+        } else {
+            const std::vector<int16_t> s = ToS16(part.bytes.data(), part.bytes.size(), AUDIO_S16SYS, part.channels,
+                                                 part.rate, p.channels, p.rate, what);
+            p.samples.insert(p.samples.end(), s.begin(), s.end());
+        }
     }
     return p;
 }
